Most setters in ComponentEdits store one value in one field, yet each spells out its own lambda with the full Website and Component signature. The three button setters also repeat the same read, change and store of the whole appearance. The one thing that matters in each setter, which field takes which value, is hard to pick out, and a copying slip could easily go unnoticed. Please have these setters state just the field and the value, with the repeated steps written once. Stored values, undo keys and the order of writes must stay as they are.

The setters here are thin: each receives an address and a value and calls `edit` with a function that changes the component. For fourteen of them that function does exactly one thing, which is to assign the value to one member of `Component`. `setFontSize` assigns `fontSize`, `setLink` assigns `link`, and so on. Around that single assignment stands a capture list, two parameter types and a pair of braces, and the unused `const Website&` appears every time.

The cost is in reading, not in behaviour. To check that `setCaptionSize` writes `captionSize`, I have to find the member name in the middle of a long line. Some of the lambdas fit on the same line as `edit`, others wrap, and the keyed calls spread over three lines. Setters that do the same thing therefore look different from one another, and a wrong member name pasted from a neighbour would not stand out.

The button setters are the stronger case. `setButtonHorizontalPadding`, `setButtonVerticalPadding` and `setButtonCornerRadius` each call `buttonAppearance`, change one member of the result and pass it to `setButtonAppearance`. The sequence matters, because the appearance is stored as a whole and the other values must survive. Today that rule is written three times, while the comment explaining it sits in the first setter and has to mention the other two.

I want two small file-local function templates. `storing` takes a pointer to a data member of `Component` and a value, and returns a `ComponentEdits::Change` that performs the assignment. `storingInButton` does the same for a member of `ButtonAppearance`, with the read before it and the store after it. A setter then reads as a sentence: edit this address, storing this value in this field. The explanation about keeping the other appearance values moves to the one place where it applies.

Both templates need separate type parameters for the field and the value. `captionSize` is a `std::optional<double>` while its setter receives a `double`, and `caption` is an optional string set from a plain `QString`. With a single parameter, deduction would fail for those members, and the setters would have to convert first. With two parameters, the assignment inside the helper is the same expression as today, with the same conversion into the optional.

The lifetime of the value needs care. The present lambdas for strings and for the target page capture their argument by reference, which is fine because the change runs before `edit` returns. A helper that returns a function object should not depend on that, since its own parameter could be bound to a temporary that has gone by the time someone runs the change. So both helpers capture the value by copy. For a `QString` that copy shares its data, and for the other types it is a few bytes.

The copy does make the function object larger than a reference capture would, so `std::function` probably allocates for strings where it did not before. I accept that. Each of these calls leads to a write of a changed website when the component exists, so one small allocation per change in an inspector control should not matter. Capturing by reference to avoid it would give the helper a hidden rule about how it may be used.

I considered putting the member pointer into an overload of `edit` instead. That would change the class declaration for something that concerns only these function bodies, and `edit` is also called from the table edits with a lambda of their own. Keeping `edit` as it is and producing an ordinary `Change` for it leaves that caller alone. A macro would shorten the setters too, but it would give up type checking and buy nothing over a template.

`setMinimumTextSize` also clamps, but the result is still one value for one field. I compute the clamped number first and then store it with the same helper. With 5 as input, the present lambda assigns 12 to `minimumTextSize`; afterwards `clamped` is 12 and the helper assigns 12. With 200, both ways give 96, and 40 stays 40. The clamp now also runs when the component is gone, but it has no side effects, so nothing differs.

For the button case, take a component whose appearance holds a horizontal padding of 30 and a corner radius of 8, and call `setButtonVerticalPadding` with 14. Today the lambda reads that appearance, sets `verticalPadding` to 14 and stores all of it, so 30 and 8 remain. `storingInButton` with `&ButtonAppearance::verticalPadding` does the same three steps in the same order and ends with the same values. For a component without a stored style, `buttonAppearance` returns the default, and that default with the one changed value is stored, as now.

The keyed setters need a separate look, because the key decides which undo step the write joins. `setContent`, `setLink` and `setCaption` keep passing `contentKey`, `linkKey` and `captionKey` of the component as the third argument, and the remaining converted setters still pass no key. `setDecorativeImage` keeps its `endEditing` call ahead of the edit. `setTargetPage` passes its optional through unchanged, so an absent page still clears `targetPageID` and leaves the typed link alone.

Some setters do not fit this shape, and I leave them with lambdas. `removeImageLink` and `resetCrop` each clear two fields in one write, `setFontFamily` decides between storing and removing, and `setUsesSiteFontSize` stores a size together with the flag. Stretching the helpers to cover those would need variadic forms or special cases, and the result would be harder to read than the lambdas. The comment at the top says that a setter wraps its change in a lambda, which would no longer be generally true, so it has to describe both ways.

The main risk in this kind of rewrite is naming the wrong member. The compiler catches a mismatch between a string and a number, but it accepts `captionSize` where `fontSize` was meant, because both take a `double`. I therefore compare each pair of setter and member against the assignment it replaces. The new form helps with that, since the member name now always stands directly after `storing` or `storingInButton`.

A test should pin down what a careless rewrite could break. For each converted setter it should set a distinctive value and check that the component equals its earlier state with just that one field changed, which catches a swapped member at once. For the button setters it should start from an appearance with three different numbers, change one and expect the other two to remain. Calls with 5, 40 and 200 cover the clamp, and a target page set and then cleared covers the absent value. No caller has to change, because the setters keep their signatures.

@@ -1,7 +1,8 @@
 /*
- * Turns a change made in the inspector into one write of a changed website copy. A setter wraps
- * its change in a lambda and passes it to edit, which looks the address up in the view's current
- * site, copies that site, changes the one component in the copy and hands the copy to the view.
+ * Turns a change made in the inspector into one write of a changed website copy. A setter builds
+ * its change, with storing or storingInButton for a single value and as a lambda otherwise, and
+ * passes it to edit, which looks the address up in the view's current site, copies that site,
+ * changes the one component in the copy and hands the copy to the view.
  * Deleting goes its own way, since it changes a component list rather than a component, and crop
  * adjusting touches only the editor state. Setters that call endEditing do so before the edit.
  */
@@ -49,6 +50,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The change that stores `value` in one field of the component. The value is copied into the
+// change, which therefore does not depend on the caller's argument staying alive. Field and value
+// have types of their own, because most fields are optional while the values are plain.
+template <typename Field, typename Value>
+ComponentEdits::Change storing(Field Component::*field, const Value& value)
+{
+    return [field, value](const Website&, Component& component) { component.*field = value; };
+}
+
+// The same for one value of the button appearance. The appearance is read, changed in that value
+// and set as a whole, so the other values keep what buttonAppearance returned.
+template <typename Field, typename Value>
+ComponentEdits::Change storingInButton(Field ButtonAppearance::*field, const Value& value)
+{
+    return [field, value](const Website&, Component& component) {
+        ButtonAppearance appearance = component.buttonAppearance();
+        appearance.*field = value;
+        component.setButtonAppearance(appearance);
+    };
 }
 
 QString componentKeyText(const QUuid& id)
@@ -143,9 +165,7 @@
 
 void ComponentEdits::setContent(const ComponentAddress& address, const QString& content)
 {
-    edit(
-        address, [&content](const Website&, Component& component) { component.content = content; },
-        contentKey(address.component));
+    edit(address, storing(&Component::content, content), contentKey(address.component));
 }
 
 void ComponentEdits::setFontFamily(const ComponentAddress& address, const QString& family)
@@ -176,26 +196,24 @@
 {
     // Stored as given, without the clamping that the minimum size gets, so any range has to come
     // from the control.
-    edit(address, [size](const Website&, Component& component) { component.fontSize = size; });
+    edit(address, storing(&Component::fontSize, size));
 }
 
 void ComponentEdits::setResponsiveText(const ComponentAddress& address, bool responsive)
 {
-    edit(address,
-         [responsive](const Website&, Component& component) { component.responsiveText = responsive; });
+    edit(address, storing(&Component::responsiveText, responsive));
 }
 
 void ComponentEdits::setMinimumTextSize(const ComponentAddress& address, double size)
 {
-    edit(address, [size](const Website&, Component& component) {
-        // For example 5 is stored as 12, 40 stays 40 and 200 becomes 96.
-        component.minimumTextSize = std::clamp(size, smallestMinimumTextSize, largestMinimumTextSize);
-    });
+    // For example 5 is stored as 12, 40 stays 40 and 200 becomes 96.
+    const double clamped = std::clamp(size, smallestMinimumTextSize, largestMinimumTextSize);
+    edit(address, storing(&Component::minimumTextSize, clamped));
 }
 
 void ComponentEdits::setAlignment(const ComponentAddress& address, const QString& alignment)
 {
-    edit(address, [&alignment](const Website&, Component& component) { component.alignment = alignment; });
+    edit(address, storing(&Component::alignment, alignment));
 }
 
 void ComponentEdits::setHeadingLevel(const ComponentAddress& address, qint64 level)
@@ -206,60 +224,43 @@
 
 void ComponentEdits::setSpacingHeight(const ComponentAddress& address, double height)
 {
-    edit(address, [height](const Website&, Component& component) { component.spacingHeight = height; });
+    edit(address, storing(&Component::spacingHeight, height));
 }
 
 void ComponentEdits::setLineThickness(const ComponentAddress& address, double thickness)
 {
-    edit(address, [thickness](const Website&, Component& component) { component.lineThickness = thickness; });
+    edit(address, storing(&Component::lineThickness, thickness));
 }
 
 void ComponentEdits::setButtonHorizontalPadding(const ComponentAddress& address, double padding)
 {
-    // The appearance is read, changed in one value and set as a whole, so the other values keep
-    // what buttonAppearance returned. The vertical padding and corner radius setters work the same
-    // way.
-    edit(address, [padding](const Website&, Component& component) {
-        ButtonAppearance appearance = component.buttonAppearance();
-        appearance.horizontalPadding = padding;
-        component.setButtonAppearance(appearance);
-    });
+    edit(address, storingInButton(&ButtonAppearance::horizontalPadding, padding));
 }
 
 void ComponentEdits::setButtonVerticalPadding(const ComponentAddress& address, double padding)
 {
-    edit(address, [padding](const Website&, Component& component) {
-        ButtonAppearance appearance = component.buttonAppearance();
-        appearance.verticalPadding = padding;
-        component.setButtonAppearance(appearance);
-    });
+    edit(address, storingInButton(&ButtonAppearance::verticalPadding, padding));
 }
 
 void ComponentEdits::setButtonCornerRadius(const ComponentAddress& address, double radius)
 {
-    edit(address, [radius](const Website&, Component& component) {
-        ButtonAppearance appearance = component.buttonAppearance();
-        appearance.cornerRadius = radius;
-        component.setButtonAppearance(appearance);
-    });
+    edit(address, storingInButton(&ButtonAppearance::cornerRadius, radius));
 }
 
 void ComponentEdits::setTargetPage(const ComponentAddress& address, const std::optional<QUuid>& page)
 {
     // No page clears the target, but leaves the typed link alone.
-    edit(address, [&page](const Website&, Component& component) { component.targetPageID = page; });
+    edit(address, storing(&Component::targetPageID, page));
 }
 
 void ComponentEdits::setLink(const ComponentAddress& address, const QString& link)
 {
-    edit(
-        address, [&link](const Website&, Component& component) { component.link = link; },
-        linkKey(address.component));
+    edit(address, storing(&Component::link, link), linkKey(address.component));
 }
 
 void ComponentEdits::setOpensInNewTab(const ComponentAddress& address, bool newTab)
 {
-    edit(address, [newTab](const Website&, Component& component) { component.opensInNewTab = newTab; });
+    edit(address, storing(&Component::opensInNewTab, newTab));
 }
 
 void ComponentEdits::removeImageLink(const ComponentAddress& address)
@@ -276,25 +277,22 @@
 void ComponentEdits::setDecorativeImage(const ComponentAddress& address, bool decorative)
 {
     m_view.endEditing();
-    edit(address,
-         [decorative](const Website&, Component& component) { component.decorativeImage = decorative; });
+    edit(address, storing(&Component::decorativeImage, decorative));
 }
 
 void ComponentEdits::setCaption(const ComponentAddress& address, const QString& caption)
 {
-    edit(
-        address, [&caption](const Website&, Component& component) { component.caption = caption; },
-        captionKey(address.component));
+    edit(address, storing(&Component::caption, caption), captionKey(address.component));
 }
 
 void ComponentEdits::setCaptionSize(const ComponentAddress& address, double size)
 {
-    edit(address, [size](const Website&, Component& component) { component.captionSize = size; });
+    edit(address, storing(&Component::captionSize, size));
 }
 
 void ComponentEdits::setImageFrame(const ComponentAddress& address, const QString& frame)
 {
-    edit(address, [&frame](const Website&, Component& component) { component.imageFrame = frame; });
+    edit(address, storing(&Component::imageFrame, frame));
 }
 
 void ComponentEdits::resetCrop(const ComponentAddress& address)
@@ -309,7 +307,7 @@
 
 void ComponentEdits::setImageWidthPercent(const ComponentAddress& address, double percent)
 {
-    edit(address, [percent](const Website&, Component& component) { component.imageWidthPercent = percent; });
+    edit(address, storing(&Component::imageWidthPercent, percent));
 }
 
 void ComponentEdits::toggleCropAdjusting(const ComponentAddress& address)
